On a Windows console whose virtual-terminal processing is off, such as one before Windows 10, term::write prints escape sequences as text, so coloured output arrives full of stray codes like "[31m". Callers can avoid producing colours of their own, but text that already carries sequences still comes out as clutter. Text that term::write sends to such a console should appear without its complete escape sequences. Anything malformed or cut short should stay as it is today. Consoles that process escapes, and files and pipes, should keep receiving exactly what they receive now.

Both overloads of write ask console for the handle and, through the mode argument, for the console mode. When there is a console they call write_console with the handle and the text, and the mode is dropped. write_console widens the text to UTF-16 and passes it on, whether or not the console acts on escape sequences. The information needed to do better is therefore already fetched on each call and simply not used.

The mode matters because switch_on_escapes can fail. Its own comment says that consoles before Windows 10 refuse ENABLE_VIRTUAL_TERMINAL_PROCESSING and stay without colours. On such a console an ESC character has no special meaning, so the whole sequence shows up as characters in the middle of the line.

Callers have may_write_escapes for this, and both the logger and the argument parser consult it before they decide on colours. That covers the sequences they generate themselves. It does not cover a string that arrives with sequences already in it, for instance a message that quotes the output of another program. Whether such text reaches write today I can only call probable, but the function takes any UTF-8 text, and asking each caller to scan its strings would put knowledge about the console in the wrong place.

I considered translating colour sequences into console attributes, so that old consoles would show colours after all. That is a much larger feature, and it would sit badly with may_write_escapes, which answers false for exactly these consoles. Leaving the sequences out agrees with that answer: the console gets the plain text and no colours. I also considered doing the work in the two write overloads, but write_console is where they meet, so one condition there serves both, and they only have to hand over the mode.

The filtering belongs after ::text::widen and before the loop that writes chunks of at most 8192 units. If it ran per chunk, a sequence lying across a chunk boundary would be missed. Working on the widened text also keeps the treatment of invalid UTF-8 as it is, since the U+FFFD replacement has already happened by then.

For recognition I need three forms. A control sequence starts with ESC and an opening bracket, continues with parameter characters from 0 to ? and intermediate characters from space to /, and ends with a final character from @ to ~. A string sequence, such as a window title or a hyperlink, starts with ESC and one of ], P, X, ^ or _, and runs up to BEL or ESC backslash. The remaining sequences are ESC, optional intermediates and a final character from 0 to ~. escape_length returns the length of whichever form it finds, and 0 when the sequence is incomplete or malformed.

The 0 result is the important edge case. Dropping everything after an unfinished introducer could lose real text, so without_escapes keeps the ESC in that case and carries on with the character after it. A string sequence is the most dangerous one here, because its payload can be any text. For that reason a line feed also stops the search and makes the result 0, so a stray ESC ] cannot swallow the following lines up to some later BEL. One limit follows from filtering each call separately: a sequence split over two calls to write is incomplete in the first, so it is still printed as it is now. Holding back text between calls would delay output and need state per console, which is not worth it.

Take the text ESC[31mred ESC[0m followed by a line feed, without the space. Today write_console passes all 13 UTF-16 units to WriteConsoleW, and a console without virtual-terminal processing shows the brackets and digits around the word. With the new lines escape_length returns 5 for the first sequence and 4 for the second, so the console receives the 4 units of "red" and the line feed. If the console does process escapes, the condition is false and it still receives all 13 units.

Now take 50% followed by ESC[3, where the sequence breaks off. Today 6 units go to the console. With the new lines escape_length runs past the digit, finds no final character and returns 0, so the ESC is kept, the rest is copied after it, and the same 6 units go out. A text that consists only of complete sequences becomes empty, the loop over rest does not run, and write_console returns true without calling WriteConsoleW.

That last point is the change a caller could notice: true now also covers text whose sequences were left out on such a console. The public comment on write speaks of writing the text whole, so its wording deserves a follow-up. The stdio overload still flushes the stream first, and what the stream already holds goes out through the C runtime without being filtered; only the text given to write is. The fwrite path and the _write loop for anything that is not a console stay untouched.

Three places now depend on the same question about the mode: switch_on_escapes, may_write_escapes and write_console. I give that test a name, reads_escapes, so that the answer callers get and the decision to filter cannot drift apart. The results of the first two stay the same, because the helper performs the same bit test. The comment in switch_on_escapes and the introduction of the file should also mention what happens to the sequences now.

A test should use a console screen buffer with virtual-terminal processing switched off, write through both overloads, and read the characters back. It should pin down a colour sequence, a title ended by BEL and one ended by ESC backslash, a sequence cut short at the end of the text, and an unterminated title followed by a second line that must survive. The same coloured text written to a pipe should arrive byte for byte, so that the filter is shown to stay on the console side.

@@ -1,7 +1,8 @@
 // The standard streams on Windows. A process may start without standard handles (a GUI
 // parent, or a handle closed by a POSIX-style parent): the C runtime then has no descriptor
 // behind stdin, stdout or stderr, and the stream is reopened on NUL. A console is written in
-// UTF-16 (WriteConsoleW); everything else gets the bytes.
+// UTF-16 (WriteConsoleW), without the escape sequences when it would show them as text;
+// everything else gets the bytes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,9 +33,59 @@
   return ::GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
-bool write_console(HANDLE handle, std::string_view text) {
+// Whether a console in `mode` acts on escape sequences; one that does not shows them as text.
+bool reads_escapes(DWORD mode) {
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+constexpr wchar_t kBell = L'\x07';
+constexpr wchar_t kEscape = L'\x1b';
+
+// The length of the escape sequence at the start of `text`, whose first character is ESC; 0 when
+// the sequence is malformed or cut short.
+size_t escape_length(std::wstring_view text) {
+  const auto within = [text](size_t i, wchar_t first, wchar_t last) {
+    return i < text.size() && text[i] >= first && text[i] <= last;
+  };
+  if (text.size() < 2) return 0;
+  if (std::wstring_view(L"]PX^_").find(text[1]) != std::wstring_view::npos) {
+    // A string (a title, a hyperlink) runs up to BEL or ESC backslash. It holds no line feed:
+    // a stray introducer must not swallow the lines after it.
+    const size_t end = text.find_first_of(L"\x07\x1b\n", 2);
+    if (end == std::wstring_view::npos) return 0;
+    if (text[end] == kBell) return end + 1;
+    return text[end] == kEscape && within(end + 1, L'\\', L'\\') ? end + 2 : 0;
+  }
+  // ESC [ parameters intermediates final, or ESC intermediates final.
+  const bool control = text[1] == L'[';
+  size_t i = control ? 2 : 1;
+  while (control && within(i, L'0', L'?')) ++i;
+  while (within(i, L' ', L'/')) ++i;
+  return within(i, control ? L'@' : L'0', L'~') ? i + 1 : 0;
+}
+
+// `text` without its complete escape sequences; an ESC that starts none stays.
+std::wstring without_escapes(std::wstring_view text) {
+  std::wstring kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t at = text.find(kEscape);
+    kept += text.substr(0, at);
+    if (at == std::wstring_view::npos) break;
+    text.remove_prefix(at);
+    const size_t length = escape_length(text);
+    if (length == 0) kept += kEscape;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return kept;
+}
+
+// Writes to the console `handle`, which is in `mode`.
+bool write_console(HANDLE handle, DWORD mode, std::string_view text) {
   // What is no UTF-8 becomes U+FFFD.
-  const std::wstring wide = ::text::widen(text);
+  std::wstring wide = ::text::widen(text);
+  // Before the text is cut into chunks, so that no sequence is split between two of them.
+  if (!reads_escapes(mode)) wide = without_escapes(wide);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     // Older consoles refuse a single write much over 64 KiB.
@@ -52,8 +103,9 @@
 void switch_on_escapes(int fd) {
   DWORD mode = 0;
   HANDLE handle = console(fd, mode);
-  if (handle != nullptr && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    // Refused by consoles before Windows 10, which then stay without colours.
+  if (handle != nullptr && !reads_escapes(mode)) {
+    // Refused by consoles before Windows 10, which then stay without colours: write_console
+    // leaves the escape sequences out there.
     ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
@@ -79,7 +131,7 @@
 
 bool write(int fd, std::string_view text) {
   DWORD mode = 0;
-  if (HANDLE handle = console(fd, mode)) return write_console(handle, text);
+  if (HANDLE handle = console(fd, mode)) return write_console(handle, mode, text);
   while (!text.empty()) {
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(text.size(), 1u << 30));
     const int n = ::_write(fd, text.data(), chunk);
@@ -96,12 +148,12 @@
   DWORD mode = 0;
   HANDLE handle = console(::_fileno(stream), mode);
   if (handle == nullptr) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return std::fflush(stream) == 0 && write_console(handle, text);
+  return std::fflush(stream) == 0 && write_console(handle, mode, text);
 }
 
 bool may_write_escapes(int fd) {
   DWORD mode = 0;
-  return console(fd, mode) == nullptr || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return console(fd, mode) == nullptr || reads_escapes(mode);
 }
 
 StreamLock::StreamLock(std::FILE* stream) : stream_(stream) {
